Category and category-group items can give their bookings in two forms: as line items through `forTransactionDetails`, and as plain model lines through `appendModelLines`. The category item tests check only the first form, so the two could drift apart in content or order unnoticed. Please cover the model lines too. They should match the line items for a nested group tree, an unbooked category, a category whose bookings come and go, and a line rebooked to another category. A refused move should leave the booking with its group, and lines already collected by the caller should stay in front.

Category and category-group items give their bookings in two forms. `forTransactionDetails` returns line items, and `appendModelLines` puts the underlying model objects into a vector that the caller supplies. The interface describes the second as the model lines of the first, in the same order for a group. That is a promise about two pieces of code agreeing, and it is the sort of promise that breaks quietly when only one of them is touched.

The present checks exercise just one side. The group test asserts that `lines[0]` is the fuel line and `lines[1]` is the food line, and both come from the line item list. The category test follows its list through an empty state, a second line and a deletion, again through `forTransactionDetails` alone. If `appendModelLines` skipped child groups or put a group's own categories first, these tests would still pass.

I want the new checks to sit next to the existing ones wherever the books are already in an interesting state, with new tests only for situations that are not set up yet. The group test already has a parent with a nested child and one booking on each, and the category test already goes from zero lines to two and back to one. Repeating those setups in separate tests would only add length.

Three small helpers in the fixture keep the assertions short. `modelLines` calls `appendModelLines` on an empty vector and returns it. `sourceLines` walks `forTransactionDetails` and collects each `getSourceItem()`. `categoryLine` returns the first category line of a transaction. The first two are templates because `CExpTItem` and `CMxpTItem` each declare these functions themselves, so a template saves writing every helper twice. With both forms reduced to `std::vector<CNonVisual*>`, one `EXPECT_EQ` compares content, order and length together.

Comparing the two forms with each other is not enough on its own, because both could be wrong in the same way. Where the setup fixes the answer, I therefore spell out the expected vector. In the existing group test, group 7 must give the fuel line and then the food line, and group 8 must give the fuel line alone. Today the test establishes that order for the line items and says nothing about the model lines; with the new checks, a result of food before fuel fails.

Two levels do not show that the rule applies again further down. I add a tree with group 9 inside group 8 inside group 7, and one category with one booking in each. The bookings are made from the top down: food, fuel, tyres. Since child groups come first at every level, the expected order is tyres, fuel, food, the exact reverse of the booking order. A result that merely followed the transactions would be caught. Both forms are checked against the same vector.

The word append in the name matters to a caller that gathers lines from several items. I test it by collecting the line of category 21 first, then the lines of group 7, and finally those of an empty group 10 into one vector. The result has to be the fees line followed by the food line, and the empty group must leave it as it is. A version that cleared or reassigned the vector would lose the fees line, which a helper that always starts from an empty vector cannot reveal.

The test about the system type offers another useful state. Group 7 there ends up holding category 20 without any booking, and the group is locked because of the category. Both forms should be empty at that point. This separates holding a category from holding lines, and it needs only two assertions after the last check.

In the refused move, the alert number and the group id are checked now, but nothing says where the booking is found afterwards. I take the category's single model line and count it in the groups. It must appear once under group 1 and not at all under group 0. I count that one line and do not compare the whole lists, because both are predefined groups, and the test should not depend on what else the default books put there.

A category item builds its line list on first request and then keeps it in step through model messages. That makes the order of calls worth testing. One new test asks for the model lines before any line list exists, then lets the list be built and compares the two. After that it books a second transaction on category 20 and compares again, so that the kept list is checked after an update as well as when it is fresh. The two bookings have ascending dates, so the test does not decide how a backdated booking would be placed.

The other movement worth covering is a line that changes category without being deleted. I build the lists of categories 20 and 21 first, so both are already kept, and then call `Set_ExpenseType_Account` with 21 on the line. Before the call, category 20 has one line and category 21 has none. Afterwards category 20 must be empty in both forms, and category 21 must give exactly that line in both. A missed removal or a missed arrival each shows up in its own assertion.

In the existing category test, the new checks follow the states it already passes through. With no bookings, the model lines are empty. After `Add_ExpenseType` and the booking on category 20, they are the transaction's first category line followed by `second`. After `Delete_ExpenseType`, only the first is left. Here I write the expected vectors out, because the neighbouring assertions already fix the same content for the line items.

One part of the interface's promise stays outside these tests: that `appendModelLines` makes no items. Checking it would need a way to see which line items the registry holds, and I would have to confirm first how it keys booking lines. Asking for the model lines before the list is built at least exercises the path where no line item has been requested from the category, and I prefer that to an assertion based on a guess.

Nothing in the program changes, and each existing assertion keeps its place and its expected value. `std::count` needs the `<algorithm>` header, and the model types come in through the bridge test support, so no new include is required. The remaining cost is that a deliberate change of line order now has to be made in both forms at once, which is the behaviour I want these tests to enforce.

@@ -20,6 +20,28 @@
 
 class CategoryItemsTest : public BooksTest {
 protected:
+    // The model lines the item appends to an empty vector. Works for categories and groups.
+    template <class Item>
+    static std::vector<CNonVisual*> modelLines(Item& item)
+    {
+        std::vector<CNonVisual*> lines;
+        item.appendModelLines(lines);
+        return lines;
+    }
+    // The model lines behind the item's line items, in the order of forTransactionDetails.
+    template <class Item>
+    static std::vector<CNonVisual*> sourceLines(Item& item)
+    {
+        std::vector<CNonVisual*> lines;
+        for (const auto& line : item.forTransactionDetails())
+            lines.push_back(line->getSourceItem());
+        return lines;
+    }
+    // The first category line of the transaction.
+    static CNonVisual* categoryLine(const CTransaction* transaction)
+    {
+        return transaction->GetExpenseTypeList()->ObjectAt(1);
+    }
     // Looks up the model category by id in the root's category list and returns the registry's
     // item for it.
     std::shared_ptr<CExpTItem> categoryItem(ObjectIdT id)
@@ -89,6 +111,52 @@
     EXPECT_EQ(lines[0]->getSourceItem(), fuel->GetExpenseTypeList()->ObjectAt(1));
     EXPECT_EQ(lines[1]->getSourceItem(), food->GetExpenseTypeList()->ObjectAt(1));
     EXPECT_EQ(item->pieChartChildrenArray().size(), 2u);
+
+    // The model lines come in the same order, and the child group gives only its own.
+    EXPECT_EQ(modelLines(*item), (std::vector<CNonVisual*>{categoryLine(fuel), categoryLine(food)}));
+    EXPECT_EQ(modelLines(*groupItem(8)), std::vector<CNonVisual*>{categoryLine(fuel)});
+}
+
+TEST_F(CategoryItemsTest, ModelLinesReachEveryLevelOfTheGroupTree)
+{
+    // Group 9 lies in group 8, which lies in group 7. Each holds one category with one booking.
+    document.addGroup(7, "Household");
+    document.addGroup(8, "Car", 7);
+    document.addGroup(9, "Repairs", 8);
+    document.addCategory(20, 7, "Food");
+    document.addCategory(21, 8, "Fuel");
+    document.addCategory(22, 9, "Tyres");
+    CTransaction* food = document.addTransaction(20240301, 4, 3, 20, 12.0);
+    CTransaction* fuel = document.addTransaction(20240302, 4, 3, 21, 40.0);
+    CTransaction* tyres = document.addTransaction(20240303, 4, 3, 22, 90.0);
+    auto item = groupItem(7);
+
+    // Child groups come first at every level, so the deepest line leads: the reverse of the order
+    // in which the transactions were booked.
+    const std::vector<CNonVisual*> expected{categoryLine(tyres), categoryLine(fuel), categoryLine(food)};
+    EXPECT_EQ(modelLines(*item), expected);
+    EXPECT_EQ(sourceLines(*item), expected);
+}
+
+TEST_F(CategoryItemsTest, ModelLinesAreAppendedBehindThoseAlreadyCollected)
+{
+    document.addGroup(7, "Household");
+    document.addGroup(10, "Hobby");
+    document.addCategory(20, 7, "Food");
+    document.addCategory(21, 1, "Fees");
+    CTransaction* food = document.addTransaction(20240301, 4, 3, 20, 12.0);
+    CTransaction* fees = document.addTransaction(20240302, 4, 3, 21, 5.0);
+
+    // One vector collects from a category and then from a group. The category's line stays in front.
+    std::vector<CNonVisual*> lines;
+    categoryItem(21)->appendModelLines(lines);
+    groupItem(7)->appendModelLines(lines);
+    const std::vector<CNonVisual*> expected{categoryLine(fees), categoryLine(food)};
+    EXPECT_EQ(lines, expected);
+
+    // An empty group leaves the vector as it is.
+    groupItem(10)->appendModelLines(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CategoryItemsTest, GroupPostsOnlyItsOwnBalanceAndItsTreeChanges)
@@ -127,6 +195,9 @@
     // Once the group holds a category, its system type is locked.
     document.addCategory(20, 7, "Misc");
     EXPECT_FALSE(item->canSystemTypeBeModified());
+    // The category alone locks it: without bookings the group has no lines in either form.
+    EXPECT_TRUE(modelLines(*item).empty());
+    EXPECT_TRUE(sourceLines(*item).empty());
 }
 
 TEST_F(CategoryItemsTest, GroupParametersMoveOnlyToAnotherParent)
@@ -191,6 +262,51 @@
     item->setMasterExpenseTypeId(0);   // expense to income with bookings
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{147});
     EXPECT_EQ(item->getMasterExpenseTypeId(), 1);
+
+    // The booking is still found through group 1, once, and not through group 0.
+    const std::vector<CNonVisual*> booked = modelLines(*item);
+    ASSERT_EQ(booked.size(), 1u);
+    const std::vector<CNonVisual*> expense = modelLines(*groupItem(1));
+    const std::vector<CNonVisual*> income = modelLines(*groupItem(0));
+    EXPECT_EQ(std::count(expense.begin(), expense.end(), booked.front()), 1);
+    EXPECT_EQ(std::count(income.begin(), income.end(), booked.front()), 0);
+}
+
+TEST_F(CategoryItemsTest, ModelLinesAgreeWithALineListBuiltLater)
+{
+    CExpenseType* category = document.addCategory(20, 1, "Food");
+    CTransaction* first = document.addTransaction(20240301, 4, 3, 20, 12.0);
+    auto item = registry.categoryItemForCategory(category);
+
+    // The model lines are asked for before the item has built its line list.
+    EXPECT_EQ(modelLines(*item), std::vector<CNonVisual*>{categoryLine(first)});
+    EXPECT_EQ(sourceLines(*item), modelLines(*item));
+
+    // The list exists now. A further booking reaches both forms.
+    CTransaction* second = document.addTransaction(20240302, 4, 3, 20, 8.0);
+    const std::vector<CNonVisual*> lines = modelLines(*item);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), categoryLine(second)), 1);
+    EXPECT_EQ(sourceLines(*item), lines);
+}
+
+TEST_F(CategoryItemsTest, RebookedLineMovesToTheOtherCategory)
+{
+    document.addCategory(20, 1, "Food");
+    document.addCategory(21, 1, "Fees");
+    CTransaction* transaction = document.addTransaction(20240301, 4, 3, 20, 12.0);
+    auto food = categoryItem(20);
+    auto fees = categoryItem(21);
+    // Both line lists are built before the line moves.
+    ASSERT_EQ(sourceLines(*food).size(), 1u);
+    ASSERT_TRUE(sourceLines(*fees).empty());
+
+    auto* line = static_cast<CExptypeDetail*>(categoryLine(transaction));
+    transaction->Set_ExpenseType_Account(line, 21);
+    EXPECT_TRUE(modelLines(*food).empty());
+    EXPECT_TRUE(sourceLines(*food).empty());
+    EXPECT_EQ(modelLines(*fees), std::vector<CNonVisual*>{line});
+    EXPECT_EQ(sourceLines(*fees), std::vector<CNonVisual*>{line});
 }
 
 TEST_F(CategoryItemsTest, LineListFollowsTheBookingsOfTheCategory)
@@ -199,6 +315,7 @@
     auto item = registry.categoryItemForCategory(category);
     // A new category with no bookings has an empty line list.
     ASSERT_TRUE(item->forTransactionDetails().empty());
+    EXPECT_TRUE(modelLines(*item).empty());
 
     CTransaction* transaction = document.addTransaction(20240301, 4, 3, 20, 12.0);
     // A second line of the same transaction is booked on category 20. The category then has two
@@ -208,12 +325,15 @@
     LineItemArray lines = item->forTransactionDetails();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back(), registry.debetItemForTransactionDetail(second));
+    // The model lines name the same two, the new one last.
+    EXPECT_EQ(modelLines(*item), (std::vector<CNonVisual*>{categoryLine(transaction), second}));
 
     // Deleting the second line leaves only the original one in a freshly built list.
     transaction->Delete_ExpenseType(second);
     lines = item->forTransactionDetails();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front()->getSourceItem(), transaction->GetExpenseTypeList()->ObjectAt(1));
+    EXPECT_EQ(modelLines(*item), std::vector<CNonVisual*>{categoryLine(transaction)});
 
     // The only booking lies on the first range's single day and outside the second range. Result 0
     // is therefore 12 and result 1 is 0.
